Shrinking an image with ScaleOfImage returns only the colour picture. Z, object IDs, normals and any other auxiliary channels the source has are missing from the result, so tools that need them have nothing to work with on a reduced image. When the result has pixels, it should have the source's auxiliary channels too. Their values should be real stored samples, never blends, because averaged IDs are meaningless.

At the end of ScaleOfImage, ResampleImage fills the colour rows of `out` and the function returns. Auxiliary channels live in planes of their own beside those rows, and nothing here adds such a plane to `out` or fills one. A source with a Z or ObjectID plane therefore comes back as colour alone. A loader operator calls ScaleOfImage, so the loss probably shows up when footage is loaded at reduced size.

The obvious route is to send the planes through the same box filter, but that is wrong for most of these channels. If a block straddles objects 3 and 7, equal coverage averages to 5, which names a different object or none. Averaged depths put an edge at a distance where nothing exists, and averaged normals lose their length. I take one stored sample per block instead, for every kind, so there is a single rule to remember. The values are copied as stored. VectorX and DisparityX may be measured in pixels, which still has to be checked, so I don't rescale them on a guess.

The sample is the one at the middle of the block, `x * fx + fx / 2`, clamped to the source's data window. With a data window of columns 0 to 9 and a factor of 4, the output has columns 0, 1 and 2. Today none of them has an auxiliary value. With the new code they read source columns 2, 6 and 9: the middle of the last block is 10, which is outside the window, so it clamps to 9. The output window is rounded outward, so every output block shares at least one pixel with the source window, and the clamp never leaves the block. Negative windows work too: a window starting at -3 gives output column -1, whose block is -4 to -1, and it reads column -2.

The loop goes through the AuxChannelKind values up to Count and uses only Image's public calls. It adds a plane only if `out` does not have that kind yet, in case the new image already received one. Sources without auxiliary channels return immediately, so their result is unchanged. A plane that cannot be allocated makes ScaleOfImage return null, as its contract says for lack of memory. The abort flag is checked once per row, and an abort gives null as well. I keep the copy on the calling thread, since it does one read and one write per output pixel. I'm assuming AuxRow points at the data window's first column, as the colour rows do.

A test should shrink an image with an ObjectID plane whose window does not divide evenly, and check the exact values, including the cut block and a window with a negative origin. It should also check that an image without auxiliary channels gains none. Comparing each ID with the set in the source would catch any later move to averaging.

@@ -52,6 +52,30 @@
         return IsEndlessSide(v) ? v : static_cast<int>(std::ceil(static_cast<double>(v) / f));
     };
     return ImgRectI(down(r.x0, fx), down(r.y0, fy), up(r.x1, fx), up(r.y1, fy));
+}
+
+/// Gives `out`, the shrink of `src` by whole factors, src's auxiliary channels.
+/// Each output pixel takes the sample at the middle of its block, moved into
+/// src's data window where that cuts the block; nothing is averaged, since a
+/// mean of IDs, depths or normals describes no surface of the picture. False
+/// on abort or when memory ran out.
+bool ShrinkAuxChannels(const Image &src, Image &out, int fx, int fy, const std::atomic<bool> *abort) {
+    const ImgRectI from = src.DataWindow(), to = out.DataWindow();
+    if (!src.HasAuxChannels() || from.IsNull() || to.IsNull()) return true;
+    for (int k = 0; k < static_cast<int>(AuxChannelKind::Count); ++k) {
+        const auto kind = static_cast<AuxChannelKind>(k);
+        if (!src.HasAuxChannel(kind)) continue;
+        if (!out.HasAuxChannel(kind) && !out.AddAuxChannel(kind)) return false;
+        for (int y = to.y0; y < to.y1; ++y) {
+            if (abort && abort->load(std::memory_order_relaxed)) return false;
+            const float *in = src.AuxRow(kind, std::clamp(y * fy + fy / 2, from.y0, from.y1 - 1));
+            float *row = out.AuxRow(kind, y);
+            if (!in || !row) return false;
+            for (int x = to.x0; x < to.x1; ++x)
+                row[x - to.x0] = in[std::clamp(x * fx + fx / 2, from.x0, from.x1 - 1) - from.x0];
+        }
+    }
+    return true;
 }
 
 /// One axis table as handed out through void *: tagged, so that a pointer of
@@ -126,6 +150,8 @@
         !ay.Build({RszBox, RszWindowHanning, 1.0 / fy, 0.0, EdgeRenormalise, range.y0, range.y1}, dw.y0, dw.Height()))
         return nullptr;
     if (!ResampleImage(*this, *out, ax, ay, imgresize::AbortOf(req))) return nullptr;
+    // The box filter makes the colour rows only; the auxiliary planes are picked, not averaged.
+    if (!imgresize::ShrinkAuxChannels(*this, *out, fx, fy, imgresize::AbortOf(req))) return nullptr;
     return out;
 }
 
